MemorySecretStore repeats itself in two areas. `write()` and `find()` each spell out the same search for the first matching item, and the two calls that queue injected errors each carry their own loop, while `begin()` picks its queue through a nested conditional and a raw pointer. A later change to how items are found or errors are queued could reach one copy and miss the other. State the search and the queue handling once each, and make the precedence in `begin()` readable at a glance. Results, error order and item order must stay exactly as they are.

The duplication that matters most is the item search. `write()` runs `std::find_if` over `items_` with `sameItem(service, account, exactly(profile))` and compares the iterator with `items_.end()`. `find()` runs the same `std::find_if` with `sameItem(service, account, match)` and turns the same comparison into a pointer or `nullptr`. The predicate is already shared, but the search around it is not, so the rule that the first accepted item wins stands in two places.

The injected errors have the same problem on a smaller scale. `failNext()` and `failNextAny()` contain the same loop and differ only in the deque they push to. The comment explaining that errors line up and that a count of zero or less adds nothing sits in `failNext()` alone, although it is equally true of `failNextAny()`. On the consuming side, `begin()` selects between `next_[i]` and `nextAny_` with a conditional nested inside another conditional. It stores the address of the chosen deque in a pointer and then tests that pointer before it pops. This is correct, but a reader has to unpick it to see a simple order of preference.

I can't just let `write()` call `find()`, because `find()` is a const member that returns a pointer to const, and `write()` has to assign `secret` and `label`. Casting the constness away would work but would be an ugly way to save a line. A second, non-const `find()` would have to be declared in the header, and that would widen the class for an internal need. A small function template in the unnamed namespace avoids both problems: it takes the list by reference and returns `auto*`, so a const list gives a pointer to const and a mutable list gives a mutable pointer.

For the queues I want two plain functions that take the deque by reference: `enqueue`, which appends an error `count` times, and `takeNext`, which pops the front error or returns an empty optional. With `takeNext`, `begin()` becomes two attempts in order, followed by the existing `return always_[i]`. The precedence is then simply the order of the statements. It matches what the header promises: the operation's own errors first, then those for any operation, then the standing error.

I keep the loop in `enqueue` rather than use the deque's counted `insert`. `count` is an `int`, and a negative value converted to the container's size type would become an enormous number. The loop simply does not run for zero or a negative count, which is what both functions do today, so no clamp or cast is needed.

A concrete case for the queues is `failNext(SecretOperation::write, SecretError::failed, 2)` followed by `failNextAny(SecretError::cancelled)`. Under the present lines, the first two writes pop `failed` from `next_[i]`, and the third finds that deque empty and pops `cancelled` from `nextAny_`. Under the new lines, `takeNext(next_[i])` yields `failed` twice. On the third write it yields an empty optional, and `takeNext(nextAny_)` yields `cancelled`. A fourth write reaches `always_[i]` in both versions. `takeNext(nextAny_)` runs only if the first attempt came back empty, so one call still never uses up two errors.

A concrete case for the search is a store with two items for the same service and account, the first without a profile and the second with profile "b". Writing with profile "b" makes the present code stop at the second item and assign its `secret` and `label`. The new code gets a pointer to that same item and assigns the same two members. Writing with profile "c" reaches `items_.end()` today and gets `nullptr` afterwards, and both lead to the same `push_back`, which leaves three items.

In `write()` I put the update branch first, since the pointer is declared in the condition and is only useful when it is non-null. The comment about updating in place moves along with that branch. Pointer lifetime needs a moment's thought. `write()` uses its pointer before anything changes the size of `items_`, and the appending branch does not use it at all. `find()` still hands out a pointer into `items_`, so its warning about dangling remains true and stays.

`sameItem` copies the match into the predicate and holds views of the service and account. The new template builds the predicate and uses it up within a single `std::find_if` call, so those views cannot outlive the caller's text. The temporary that `exactly(profile)` returns also lives until the search is finished.

No caller has to change. Tests call `failNext`, `failNextAny` and `failAll` with the same arguments as before, and the signatures stay as they are. The tests worth having pin the behaviour that both shapes share: operation errors before shared ones, one error used per call, nothing queued for a count of zero or less, and a rewrite that keeps an item's position. The existing store tests probably cover much of this already, though I still have to check the non-positive count.

@@ -45,6 +45,29 @@
     };
 }
 
+// The first item with this service and account that the match accepts, or nullptr. The result is
+// const exactly when the list is: write() changes the item it gets, find() only hands it out for
+// reading.
+template <typename Items>
+auto* firstItem(Items& items, std::string_view service, std::string_view account, const ProfileMatch& match) {
+    const auto it = std::find_if(items.begin(), items.end(), sameItem(service, account, match));
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Errors line up behind those already queued: a twice, then b once, fails three calls as a, a, b.
+// A count of zero or less adds nothing.
+void enqueue(std::deque<SecretError>& queue, SecretError error, int count) {
+    for (int i = 0; i < count; ++i) queue.push_back(error);
+}
+
+// Uses up the error at the front of the queue; an empty queue gives an empty value.
+std::optional<SecretError> takeNext(std::deque<SecretError>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const SecretError error = queue.front();
+    queue.pop_front();
+    return error;
+}
+
 }  // namespace
 
 std::optional<SecretError> MemorySecretStore::begin(SecretOperation operation) {
@@ -53,12 +76,8 @@
     // One queued error is used up per call, and the shared queue is left alone while the
     // operation's own has entries. After failNext(read, a) and failNextAny(b), the first read
     // fails with a and the next call of any operation with b.
-    std::deque<SecretError>* queue = !next_[i].empty() ? &next_[i] : !nextAny_.empty() ? &nextAny_ : nullptr;
-    if (queue) {
-        const SecretError error = queue->front();
-        queue->pop_front();
-        return error;
-    }
+    if (auto error = takeNext(next_[i])) return error;
+    if (auto error = takeNext(nextAny_)) return error;
     // Not used up by the call, unlike the queued errors; an empty value lets the operation
     // proceed.
     return always_[i];
@@ -82,14 +101,13 @@
     if (auto error = begin(SecretOperation::write)) return std::unexpected(*error);
     // The profile is part of an item's identity here, so one account can hold separate secrets for
     // "a", "b" and no profile.
-    auto it = std::find_if(items_.begin(), items_.end(), sameItem(service, account, exactly(profile)));
-    if (it == items_.end()) {
+    if (Item* item = firstItem(items_, service, account, exactly(profile))) {
+        // Updating in place keeps the item's position, and with it the order accounts() reports.
+        item->secret = secret;
+        item->label = label;
+    } else {
         items_.push_back(Item{std::string(service), std::string(account), std::string(secret), std::string(label),
                               std::string(profile)});
-    } else {
-        // Updating in place keeps the item's position, and with it the order accounts() reports.
-        it->secret = secret;
-        it->label = label;
     }
     return {};
 }
@@ -117,13 +135,11 @@
 }
 
 void MemorySecretStore::failNext(SecretOperation operation, SecretError error, int count) {
-    // Errors line up behind those already queued: a twice, then b once, fails three calls as a, a,
-    // b. A count of zero or less adds nothing.
-    for (int i = 0; i < count; ++i) next_[slot(operation)].push_back(error);
+    enqueue(next_[slot(operation)], error, count);
 }
 
 void MemorySecretStore::failNextAny(SecretError error, int count) {
-    for (int i = 0; i < count; ++i) nextAny_.push_back(error);
+    enqueue(nextAny_, error, count);
 }
 
 void MemorySecretStore::failAll(SecretOperation operation, SecretError error) {
@@ -152,10 +168,9 @@
 
 const MemorySecretStore::Item* MemorySecretStore::find(std::string_view service, std::string_view account,
                                                        const ProfileMatch& match) const {
-    auto it = std::find_if(items_.begin(), items_.end(), sameItem(service, account, match));
     // The pointer refers into items_, so a later write that adds an item, or a remove, can leave
     // it dangling.
-    return it == items_.end() ? nullptr : &*it;
+    return firstItem(items_, service, account, match);
 }
 
 }  // namespace qv
